When a data file is cut back and then grows again, GrowingBuffer::follow() maps it anew with twice the length of the old mapping, even if the file still fits that length. Every further rollback doubles the length again, so a file that stays small can end up asking for more address space than the process has, and follow() then fails. Mapped length should increase only when the file really outgrows its mapping. If there is no address space for the spare room, follow() should still succeed whenever a mapping without it can be made.

map_to() computes the length of the next mapping as the larger of size and twice current->size(). That is a sensible growth policy when the file has outgrown its mapping, and the comment above the computation describes just that case. The expression itself, however, never checks whether the mapping was outgrown.

The other way to get there is in follow(). It keeps the current mapping only while size is at most current->intact_size(), and after a cut intact_size() is smaller than the mapping's own size. A file that shrinks and then grows a little past the cut therefore needs a new mapping, because the old one shows zero pages where the new bytes are. It does not need a longer one.

Take a mapping of length 200 whose file is cut to 50 and then grows to 80. Since 80 is greater than the intact 50, a new mapping is made, and the present expression gives max(80, 400), which is 400. If the same cut and growth happen again, the result is 800, and after twenty rounds it is 200 times 2^20, about 210 million bytes for a file of 80. Starting from a mapping of 1 GiB, seventeen rounds reach 2^47 bytes, which is the usual limit of user address space on x86-64. Mappings are also kept in s.maps once made, so the earlier ones still occupy their share.

The failure is easy to miss. The code in ssm_file.cpp discards the result of follow(), so there a failed mapping would mean only that bytes() stays at its old length while the file moves on. That makes it worth ensuring that follow() does not fail over room the file never asked for.

I want the decision to rest on the comparison that matters, which is size against the mapping's full length. If size is greater than the mapped length, the file has outgrown it and doubling applies as before: 100 mapped and a file of 130 give 200, and a file of 500 gives 500. If size is within the mapped length, the replacement takes exactly the old length, so the example above stays at 200 in every round. Address space still increases by one mapping per round, but linearly rather than by doubling.

Mapping only size bytes after a cut looks tempting, but it would be wrong. bytes() loads the length first and the mapping second, so a reader can hold a length from before the replacement and then load the new mapping. If the file went from 100 to 50 to 80 with no follow() in between, such a reader could hold 100, and a mapping of 80 would be too short for its span. The old mapping's length is at least any length published for it, so I treat that length as the floor. I also want a comment in bytes() saying this, because the load order there depends on it.

Growing the old mapping in place of replacing it is not an option either. Its pages past the cut are zero pages, and spans already handed out point into it, so it has to stay where it is. Reusing its length is the part that carries over safely.

The second weakness is that doubling is optional while covering the file is not, yet a failure to get the doubled length makes the whole call fail. With 100 mapped and a file of 130, a refusal of 200 bytes is returned as an error although 130 might fit. So I compute two lengths, a least one and a wanted one, and try the least one when the wanted one fails with ENOMEM. Other errors go straight back, since a shorter length is no remedy for them. When the two lengths are equal there is no second attempt. This relies on map_ahead() passing the errno of mmap through SysError::code, which is probably so but should be checked.

Some edge cases need no special handling. A first mapping has no predecessor, so both lengths are size, as today. An empty current mapping has length 0, so any growth counts as outgrowing it and the new length is size. The read-through choice still depends on size against Buffer::kReadableBytes and is the same for both attempts. The only difference a caller can notice is in buffer()->size(), which is smaller after a cut or when address space is short, and in follow() succeeding where it fails now.

A test should map a file, cut it with cut_file(), let it grow to a length still inside the mapping, call follow(), and check that buffer()->size() has not changed while bytes() shows the new content. Repeating this several times pins down the absence of doubling. A second test should outgrow the mapping and expect the doubled length. The fallback is harder to reach, but a child process with a lowered RLIMIT_AS could exercise it.

@@ -2,6 +2,9 @@
  * Publishes a file's bytes to readers that take no lock, while the file's length changes. follow()
  * and attach() work under the state's mutex and reach the file through map_to(), whose release
  * stores pair with the acquire loads in bytes(). open() is an empty buffer plus attach().
+ *
+ * A mapping is replaced for one of two reasons: the file outgrew it, or a cut of the file left zero
+ * pages in it and the file has grown again since. Only the first is a reason to map more.
  */
 #include "core/datafile/growing_buffer.hpp"
 
@@ -19,6 +22,33 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return Err(SysError::from_errno(errno));
   return static_cast<std::size_t>(st.st_size);
+}
+
+// The lengths a new mapping of a file may have.
+struct Room {
+  std::size_t least;   // covers the file, and is no shorter than the mapping replaced
+  std::size_t wanted;  // `least`, or more for the file to grow into
+};
+
+// The room for a file of `size` bytes that the mapping `current` (null: none yet) no longer serves.
+// With a mapping of size 100, a file of 130 wants room 200 and a file of 500 wants 500; a file of
+// 80, mapped anew because it was cut in between, keeps to 100.
+Room room_for(const Buffer* current, std::size_t size) {
+  if (current == nullptr) return {size, size};
+  const std::size_t mapped = current->size();
+  // Not outgrown, only cut: doubling here would double the length again at every cut.
+  if (size <= mapped) return {mapped, mapped};
+  // Room for as much again as the mapping that was outgrown.
+  return {size, std::max(size, 2 * mapped)};
+}
+
+// Maps the open file `fd` of `size` bytes with the room wanted, or with the least room when the
+// address space has no place for more.
+Result<Buffer, SysError> map_room(int fd, std::size_t size, const Room& room) {
+  const bool read_through = size >= Buffer::kReadableBytes;
+  auto map = Buffer::map_ahead(fd, room.wanted, size, read_through);
+  if (map || room.wanted == room.least || map.error().code != ENOMEM) return map;
+  return Buffer::map_ahead(fd, room.least, size, read_through);
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 
 std::span<const std::byte> GrowingBuffer::bytes() const {
   if (!state_) return {};
+  // A length loaded just before the mapping is replaced gets paired with the new mapping, so
+  // room_for() never makes that one shorter than the old.
   const std::size_t len = state_->len.load(std::memory_order_acquire);
   const Buffer* map = state_->current.load(std::memory_order_acquire);
   if (map == nullptr) return {};
@@ -48,12 +80,8 @@
 
 Result<void, SysError> GrowingBuffer::map_to(std::size_t size) const {
   State& s = *state_;
-  const Buffer* current = s.current.load(std::memory_order_relaxed);
-  // Room for as much again as the mapping that was outgrown.
-  const std::size_t room = current == nullptr ? size : std::max(size, 2 * current->size());
-  // Outgrowing a mapping of size 100 with a file of 130 asks for room 200; with a file of 500, for
-  // 500.
-  TRY_ASSIGN(Buffer map, Buffer::map_ahead(s.fd.get(), room, size, size >= Buffer::kReadableBytes));
+  const Room room = room_for(s.current.load(std::memory_order_relaxed), size);
+  TRY_ASSIGN(Buffer map, map_room(s.fd.get(), size, room));
   // Held by pointer, so a mapping readers already use stays put when the vector reallocates.
   s.maps.push_back(std::make_unique<Buffer>(std::move(map)));
   s.current.store(s.maps.back().get(), std::memory_order_release);
@@ -71,7 +99,8 @@
   // orders this load, so relaxed is enough.
   const Buffer* current = s.current.load(std::memory_order_relaxed);
   // A mapping that a cut of the file left zero pages in is not grown into:
-  // the file's bytes there show through a new one.
+  // the file's bytes there show through a new one, which has the same length
+  // unless the file has outgrown that too.
   if (size <= current->intact_size()) {
     s.len.store(size, std::memory_order_release);
     return ok;
